When the manual page or the README disagrees with --help, HelpDocsTest prints two whole option tables and leaves the reader to compare them. The failure should say which options are missing, unknown to the help, or described with another value name, so the document can be corrected quickly.

The test compares the options read from each document with the help table through EXPECT_EQ on two OptionTable maps. That decides correctly whether they agree, but on failure it prints both maps and a file name. The help table must have more than 8 entries for the test to get that far, so a single wrong value name has to be found by reading two long rows of pairs side by side. The test exists to keep the documents in step with the program, so its failure should point at the option to correct.

I keep both EXPECT_EQ checks as the judges and add the explanation to their messages. Comparing a text of differences with an empty string would also work, but then a mistake in building that text could hide a real mismatch. With equality of the maps still deciding, such a mistake can only spoil the message. Google Test evaluates the streamed message only when the check fails, so a passing run does no extra work.

There are three kinds of disagreement: an option of the help that the document lacks, an option in both with different value names, and an option that only the document has. One pass over the help finds the first two, and a pass over the document finds the third. A switch has an empty value name, so I put value names in quotes to keep that case readable. Each finding starts on its own line, and the manual page and the README are reported separately.

Suppose the help gives output the value name FILE and the README gives it PATH. Today the message shows both tables followed by README.md. With the change, it also has the line: --output has the value name "PATH", in the help "FILE". If the README lacks output altogether, the line is: --output is missing. For equal tables the helper returns an empty string, which matches what EXPECT_EQ accepts.

@@ -16,6 +16,27 @@
 
 // Long option name ("output") -> its value name ("FILE"), empty for a switch.
 using OptionTable = std::map<std::string, std::string>;
+
+// What to correct in a document: a line for each option on which it and the
+// help disagree, empty when they agree.
+std::string Disagreements(const OptionTable& documented, const OptionTable& help) {
+    std::string lines;
+    for (const auto& [name, value] : help) {
+        const auto found = documented.find(name);
+        if (found == documented.end()) {
+            lines += "\n--" + name + " is missing";
+        } else if (found->second != value) {
+            lines += "\n--" + name + " has the value name \"" + found->second +
+                     "\", in the help \"" + value + "\"";
+        }
+    }
+    for (const auto& [name, value] : documented) {
+        if (help.count(name) == 0) {
+            lines += "\n--" + name + " is not in the help";
+        }
+    }
+    return lines;
+}
 
 std::string ReadSource(const char* path) {
     QFile file(QString::fromUtf8(path));
@@ -87,8 +108,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const OptionTable help = HelpOptions(run.out);
     ASSERT_GT(help.size(), 8u) << run.out;
-    EXPECT_EQ(ManPageOptions(ReadSource(MAN_PAGE_SOURCE)), help) << "app/aviwriter.1.in";
-    EXPECT_EQ(ReadmeOptions(ReadSource(README_FILE)), help) << "README.md";
+    const OptionTable manPage = ManPageOptions(ReadSource(MAN_PAGE_SOURCE));
+    EXPECT_EQ(manPage, help) << "app/aviwriter.1.in" << Disagreements(manPage, help);
+    const OptionTable readme = ReadmeOptions(ReadSource(README_FILE));
+    EXPECT_EQ(readme, help) << "README.md" << Disagreements(readme, help);
 }
 
 }  // namespace
